The JSON benchmark measures one generated document in which each item has one short sentence, eight one-decimal numbers and the same small set of keys. Its ratios therefore cannot say whether our strict reader and writer lose time on strings, on numbers or on keys. Please have a run also measure a document made mostly of escaped text and one made mostly of short numbers, each about 2 MB, and print the same figures for each under a heading with the document's name. Keep today's document as it is, so that its figures stay comparable. The exit status should be 1 if any document's results come back empty.

The benchmark exists to say what strictness costs, and it does so with ratios taken from one document. make_document(8000) writes 8000 items that are identical in structure: an id, one evidence sentence with a `\u00e9` escape and two escaped quotes, a score, a timestamp, a boolean, a vector of eight values from 0.1 to 0.8, and a small meta object. Each ratio is therefore an average over keys, strings, numbers and punctuation in one fixed proportion.

That average can hide a real difference. If our string reading were slow and our number reading fast, the two could cancel out and the parse ratio would look harmless. Conversely, a poor ratio on this document gives no hint of where to look first. What I need is documents in which one kind of value dominates, measured in the same way as the present one.

I considered wholly separate documents, such as a bare array of strings and a bare array of numbers. They would isolate a value type even better, but the field-table read goes through kItem, whose fields must match the keys in the text. Separate layouts would need a record type and a table each, or would have to drop the records figure. I prefer to keep one set of keys and vary only how much goes into "content" and "vector", because then kItem reads each document and every printed line keeps its meaning.

So a small Shape holds a name, the number of items, the number of sentences per content and the number of values per vector, and make_document takes a Shape in place of an item count. "mixed" is 8000 items with one sentence and eight numbers. "text" is 800 items with 40 sentences and no numbers. "numbers" is 900 items with one sentence and 512 numbers. The item counts differ so that each document stays near 2 MB; a much larger one would also change how the data sits in the processor caches, and the ratios would be harder to compare across documents.

The mixed document has to come out byte for byte as before, or its figures can no longer be set beside earlier ones. Take the item at index 2. The present lines write a content ending in "and words 14", a score of 0.500000 and the vector [0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8]. Under "mixed", the sentence loop runs once without a leading space, and the vector loop writes "0." followed by v % 8 + 1 for v from 0 to 7, which gives the same characters. The remaining literals are the same text, only split at different points.

For the same index under "text", the sentence appears 40 times with single spaces between the copies, and the vector is written as []. An empty array is still a valid value for the vector member, since the reader of a std::vector simply finds no element. Under "numbers", the ninth value is 0.1 again because the digits repeat every eight values. These are short decimals, so this document mainly exercises many small number tokens and the commas between them, and says little about numbers with long fractions. I accept that, because it keeps the values the same kind as those in the mixed document.

The timing code can stay as it is if the body of main becomes a function called once per Shape. I call it measure; it builds the document, runs the comparisons and prints the figures. The heading line now starts with the document's name, for example "document text:", followed by the byte count and the rounds. Anything that reads that line by its exact wording would notice the change, so it probably deserves a quick check for scripts that do.

The sink needs some care. Today main returns 1 when the sum of all result sizes is zero. With several documents, one shared sum would let a good document cover for one whose results are all empty, so measure returns its own sum and main checks each of them. I write the loop so that measure is called before measured is consulted; the other way round, one empty document would skip the measurements after it. A normal run still exits with 0.

The price is run time, because 20 rounds now apply to three documents of similar size, so a run takes roughly three times as long. That seems fair for a tool started by hand, and lowering the rounds would make the mixed figures noisier than before. A check should pin down that the mixed document equals the old output exactly, that the other two parse and read through kItem with 800 and 900 items, and that three headings are printed.

@@ -1,5 +1,6 @@
-// Our strict reader and writer beside nlohmann's own parser and dump, on one generated document
-// of about 2 MB: the ratios say what the strictness (duplicates, depth, positions) costs.
+// Our strict reader and writer beside nlohmann's own parser and dump, on generated documents of
+// about 2 MB each: the ratios say what the strictness (duplicates, depth, positions) costs, and
+// comparing the documents says on which kind of value that cost falls.
 #include "bench/timing.hpp"
 #include "core/common/json_reader.hpp"
 #include "core/common/json_writer.hpp"
@@ -34,27 +35,49 @@
     field("meta", &Item::meta).raw(),
 };
 
-std::string make_document(int items) {
+// What fills a document. The keys are the same in every shape, so kItem reads them all.
+struct Shape {
+    const char* name;
+    int items;
+    int sentences;    // in each "content"
+    int vector_size;  // numbers in each "vector"
+};
+// "mixed" spreads its bytes over keys and short values; the others put most of them in one member.
+// The item counts keep each document near 2 MB.
+const Shape kShapes[] = {
+    {"mixed", 8000, 1, 8},
+    {"text", 800, 40, 0},
+    {"numbers", 900, 1, 512},
+};
+
+std::string make_document(const Shape& shape) {
     std::string doc = "[";
-    for (int i = 0; i < items; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
         if (i) doc += ",";
-        doc += R"({"id":"item-)" + std::to_string(i) + R"(","content":"Some evidence text \u00e9 with \"quotes\" and words )" +
-               std::to_string(i * 7) + R"(","score":)" + std::to_string(i * 0.25) + R"(,"createdAt":)" +
-               std::to_string(1700000000 + i) + R"(,"simulated":false,"vector":[0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8],)"
-               R"("meta":{"source":"bench","tags":["a","b"],"n":null}})";
+        doc += R"({"id":"item-)" + std::to_string(i) + R"(","content":")";
+        for (int s = 0; s < shape.sentences; ++s) {
+            if (s) doc += " ";
+            doc += R"(Some evidence text \u00e9 with \"quotes\" and words )" + std::to_string(i * 7);
+        }
+        doc += R"(","score":)" + std::to_string(i * 0.25) + R"(,"createdAt":)" +
+               std::to_string(1700000000 + i) + R"(,"simulated":false,"vector":[)";
+        for (int v = 0; v < shape.vector_size; ++v) {
+            if (v) doc += ",";
+            doc += "0." + std::to_string(v % 8 + 1);
+        }
+        doc += R"(],"meta":{"source":"bench","tags":["a","b"],"n":null}})";
     }
     return doc + "]";
 }
 
 using ternivaldo::bench::seconds_for;
 
-}  // namespace
-
-int main() {
-    const std::string doc = make_document(8000);
+// Runs every comparison on one document and prints its figures; gives the sum of the result sizes.
+std::size_t measure(const Shape& shape) {
+    const std::string doc = make_document(shape);
     const int rounds = 20;
     // Takes in a size from each result, so the compiler cannot drop the measured work; main also
-    // returns 1 if it stays zero.
+    // returns 1 if it stays zero for any document.
     std::size_t sink = 0;
     const double theirs = seconds_for([&] { sink += nlohmann::json::parse(doc).size(); }, rounds);
     const double ours = seconds_for([&] { sink += parse_json(doc)->size(); }, rounds);
@@ -66,7 +89,7 @@
     // Megabytes over all rounds, so the rates hold when seconds_for gives the total time of those
     // rounds.
     const double mb = static_cast<double>(doc.size()) * rounds / 1e6;
-    std::printf("document %zu bytes, %d rounds\n", doc.size(), rounds);
+    std::printf("document %s: %zu bytes, %d rounds\n", shape.name, doc.size(), rounds);
     // The ratio compares times, not rates: 200 MB/s against our 100 MB/s prints 2.00, so above 1
     // means ours is slower.
     std::printf("parse   nlohmann %.0f MB/s, ours %.0f MB/s: ratio ours/nlohmann %.2f\n", mb / theirs, mb / ours,
@@ -75,5 +98,14 @@
                 records / theirs);
     std::printf("write   nlohmann dump %.0f MB/s, ours %.0f MB/s: ratio ours/nlohmann %.2f\n", mb / dump, mb / write,
                 write / dump);
-    return sink == 0;
+    return sink;
 }
+
+}  // namespace
+
+int main() {
+    bool measured = true;
+    // measure() stands first, so an empty result does not keep the later documents from running.
+    for (const Shape& shape : kShapes) measured = measure(shape) != 0 && measured;
+    return !measured;
+}
